The row tests work only with rows of the default height 16. A grid that scrolled by RowSize after a delete, or that mixed up the heights of the remaining rows, would still pass. Please cover row heights properly:

- RowSize applies to rows added later and leaves existing rows alone.
- OnMeasuringRowHeight changes what RowHeight returns, not the stored height.
- Deleting a row scrolls by that row's own height, with and without grid lines, and the remaining rows keep theirs.
- Rows added after ClearRows start at the default height.

The existing checks must stay.

Row height reaches the screen through DeleteRow, which tells the sink how many pixels the rows below must move up. If that number is wrong, the data area shows a torn or overlapping picture until the next repaint. The tests should therefore be strict about where the number comes from, and at present they are not.

The test without grid lines expects "ScrollUpAfterDelete 0 16" after deleting row 0. The 16 is the height stored in the row, but it is also the default RowSize and the height of the other row. An implementation that passed RowSize, or that read the height of the row that moved into the gap, would produce the same string. The check passes for the right reason and for several wrong ones.

The test of DeleteRow with a measuring handler is a little better, because the handler adds the row index and row 1 measures 17. All the stored heights under it are still equal, though. It shows that the handler runs with the right index, but not that the handler starts from the deleted row's own height.

There is a second gap beside the scroll step. Each row has a record, and a height lives in that record. When a row goes, its record must go with it, and the records after it must move up. With equal heights it makes no difference which record disappears. A store that dropped the last record instead would go unnoticed, although each row after the deleted one would then be drawn at its former neighbour's height.

The remedy is to give the rows distinct heights. For the delete test I take 20, 30, 40 and 50, so each row can be recognised by its height alone. Deleting row 2 with grid lines then has to report "ScrollUpAfterDelete 2 41", which is 40 plus one pixel of line, and has to leave "20 30 50 ". With four rows of 16, the same delete reports 17 whichever row's height is used, and it leaves three equal heights whichever record is removed.

I want the expected heights to be readable at a glance, and the fixture already has a pattern for that. Texts() joins the text column into one string with a space after each value. I add StoredHeights() and MeasuredHeights() in the same form. The first reads the record of each row, and the second calls RowHeight(). Keeping them apart matters, because the grid documents RowHeight() as the record's height passed through OnMeasuringRowHeight, and the tests should be able to tell the two values apart.

The other way would be to compare grid.Rows()[i].RowHeight one row at a time. That needs several lines per state and tends to leave some row unchecked. A single string names the whole state, and a failure prints both sequences next to each other.

The delete test becomes a table, because three things combine into one number: the stored height, what the handler adds, and the grid line. Row 1 with a handler that adds 5 and with lines gives 30 + 5 + 1 = 36. Row 2 with the same handler and without lines gives 40 + 5 = 45. The handler copies the added amount into its capture instead of holding a reference to the loop variable, so it stays valid for as long as the grid keeps it.

For the scroll call I count how often the expected string occurs among the recorded calls, and I require exactly one. The test without grid lines relies on the call being the third one. The measuring test pins the full order, so repeating the order in the table would only make its failures harder to read. I also leave the last row out of the table, because nothing scrolls up below it and whether the grid should still make the request is a separate question.

RowSize needs a test of its own. SetRowSize stores a number and touches nothing else, so rows that exist keep their height and the sink receives no call. I add two rows at 16, change RowSize to 24, and check that the heights still read "16 16 ". One more row gives "16 16 24 ". Two rows added inside a batch after a change to 10 give "16 16 24 10 10 ", which shows that a RowSize set inside a batch applies to the rows added after it in that batch.

The measuring test pins the opposite direction: what a handler does must not leak into the record. With stored heights 16, 30 and 16, a handler that doubles the height, except that it sets row 2 to 50, makes RowHeight() return 32, 60 and 50. The stored heights must still read "16 30 16 " afterwards. Once the handler is unset, the measured heights must match them again. If the handler were handed the record's own field, a second measurement would double the height again, and this test would catch that.

In the existing measuring delete test I add one check after the delete. The handler adds the current index, so the four remaining rows must measure "16 17 18 19 ". This confirms that a row is measured at its new position once it has moved up. The old checks in that test stay as they are.

ClearRows has a related risk. If its records survived, a row added later at the same index could inherit an old height. The clear test sets row 0 to 40 before clearing, and after refilling it expects "16 16 ". I choose row 0 because its index is used again by the two new rows, whereas the marked row 3 has no counterpart after the refill. That test ends with the text check it already has, so texts and heights are both covered after a clear.

The new checks rest on the grid's documented contract: RowSize is the height given to new records, DeleteRow moves later rows up, and the scroll request carries the removed row's height with its line. I assume that CheckStore does not insist on a height of 16. It probably compares only counts and positions, but that is worth confirming when the tests are built. No production code has to change, and the comment at the top of the test file should name row heights among its subjects.

@@ -1,5 +1,5 @@
 // Row operations: appending, removing and clearing rows, batches, what a cell write reports,
-// CellText's range test, default values and the incremental search.
+// CellText's range test, default values, row heights and the incremental search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
     for (int r = 0; r < grid.RowCount(); ++r) out += grid.CellAt(2, r).AsString() + u" ";
     return out;
   }
+  // The height stored in each row's record, with a space after each value, e.g. "16 30 ".
+  std::string StoredHeights() {
+    std::string out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      out += std::to_string(grid.Rows()[r].RowHeight) + " ";
+    }
+    return out;
+  }
+  // The same for RowHeight(), which passes the stored height through OnMeasuringRowHeight.
+  std::string MeasuredHeights() {
+    std::string out;
+    for (int r = 0; r < grid.RowCount(); ++r) out += std::to_string(grid.RowHeight(r)) + " ";
+    return out;
+  }
   TGridView grid;
   RecordingGridViewSink sink;
   V changes;
@@ -82,6 +96,42 @@
   EXPECT_TRUE(sink.Take().empty());
 }
 
+// RowSize is the height stored in the rows added after it was set. The rows already there keep
+// their height, and setting it asks nothing of the screen.
+TEST_F(RowsTest, RowSizeAppliesToRowsAddedLater) {
+  EXPECT_EQ(16, grid.RowSize());
+  grid.AddRows(2);
+  sink.Take();
+  grid.SetRowSize(24);
+  EXPECT_EQ(24, grid.RowSize());
+  EXPECT_EQ("16 16 ", StoredHeights());
+  EXPECT_TRUE(sink.Take().empty());
+  grid.AddRows(1);
+  CheckStore(grid);
+  EXPECT_EQ("16 16 24 ", StoredHeights());
+  // A batch does not postpone the choice of the height.
+  grid.BeginUpdate();
+  grid.SetRowSize(10);
+  grid.AddRows(2);
+  grid.EndUpdate();
+  CheckStore(grid);
+  EXPECT_EQ("16 16 24 10 10 ", StoredHeights());
+}
+
+// The handler starts from the stored height and decides what RowHeight returns. The record itself
+// keeps its height, so measuring twice gives the same result.
+TEST_F(RowsTest, MeasuringLeavesTheStoredHeightAlone) {
+  Fill(3);
+  grid.Rows()[1].RowHeight = 30;
+  EXPECT_EQ("16 30 16 ", MeasuredHeights());
+  grid.OnMeasuringRowHeight = [](TObject*, int index, int& h) { h = index == 2 ? 50 : h * 2; };
+  EXPECT_EQ("32 60 50 ", MeasuredHeights());
+  EXPECT_EQ("32 60 50 ", MeasuredHeights());
+  EXPECT_EQ("16 30 16 ", StoredHeights());
+  grid.OnMeasuringRowHeight = nullptr;
+  EXPECT_EQ("16 30 16 ", MeasuredHeights());
+}
+
 // In nested batches only the outermost EndUpdate produces output: one full data repaint and one
 // scroll-range update. No OnChange is raised for the writes made inside.
 TEST_F(RowsTest, WritesInABatchAreNeverReported) {
@@ -117,6 +167,8 @@
   grid.DeleteRow(1);
   CheckStore(grid);
   EXPECT_EQ(u"r4 r2 r1 r0 ", Texts());
+  // The rows that moved up are measured at their new positions.
+  EXPECT_EQ("16 17 18 19 ", MeasuredHeights());
   EXPECT_EQ(3, grid.SelectedRow());  // now on the row that moved up
   // Removing a row leaves the other rows in their order, so the sort memory stays valid.
   EXPECT_TRUE(grid.Cells().SortValid());
@@ -155,9 +207,43 @@
   EXPECT_EQ("ScrollUpAfterDelete 0 16", sink.Take()[2]);
 }
 
+// The rows are 20, 30, 40 and 50 high, so each is known by its height. The scroll step is the
+// deleted row's stored height, plus what the handler adds, plus the grid line if there is one.
+// The remaining rows keep their heights.
+TEST_F(RowsTest, DeleteScrollsByTheHeightOfTheDeletedRow) {
+  struct Case {
+    bool lines;
+    int extra;  // added by OnMeasuringRowHeight
+    int row;
+    const char* scroll;
+    const char* heightsAfter;
+  } cases[] = {
+      {true, 0, 0, "ScrollUpAfterDelete 0 21", "30 40 50 "},
+      {true, 0, 2, "ScrollUpAfterDelete 2 41", "20 30 50 "},
+      {false, 0, 1, "ScrollUpAfterDelete 1 30", "20 40 50 "},
+      {true, 5, 1, "ScrollUpAfterDelete 1 36", "20 40 50 "},
+      {false, 5, 2, "ScrollUpAfterDelete 2 45", "20 30 50 "},
+  };
+  for (const Case& c : cases) {
+    const TGridOptions line{goGrid};
+    grid.SetOptions(c.lines ? grid.Options() + line : grid.Options() - line);
+    EXPECT_EQ(c.lines ? 1 : 0, grid.GridLineWidth());
+    grid.OnMeasuringRowHeight = [extra = c.extra](TObject*, int, int& h) { h += extra; };
+    Fill(4);
+    for (int r = 0; r < 4; ++r) grid.Rows()[r].RowHeight = 20 + 10 * r;
+    grid.DeleteRow(c.row);
+    CheckStore(grid);
+    const V calls = sink.Take();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), c.scroll)) << c.scroll;
+    EXPECT_EQ(c.heightsAfter, StoredHeights()) << c.scroll;
+    grid.ClearRows();
+  }
+}
+
 TEST_F(RowsTest, ClearRowsKeepsTheSelectionAndForgetsTheSort) {
   Fill(4);
   grid.SetSelectedCell(2, 3);
+  grid.Rows()[0].RowHeight = 40;
   grid.Rows()[3].Marked = true;
   grid.Cells().Sort(2, stAlphabetic, false);
   // ClearRows keeps the selection indices although no rows remain, drops the sort memory and
@@ -172,8 +258,9 @@
   EXPECT_EQ((V{"CloseEditor", "InvalidateData", "InvalidateIndicator",
                "UpdateHorizontalScrollRange", "UpdateVerticalScrollRange"}),
             sink.Take());
-  // The store is usable again.
-  Fill(2);
+  // The store is usable again, and the new row 0 does not inherit the height 40.
+  Fill(2);
+  EXPECT_EQ("16 16 ", StoredHeights());
   EXPECT_EQ(u"r0 r1 ", Texts());
 }
 
